The frame benchmarks print a timing even when the work they are named after is not there. If routines end or are dropped, or tweens stop early, the frame gets cheaper and the figure looks better. The only hint is a counter that someone has to read. For the resuming case, even that counter cannot tell routines that resume every frame from routines that stay parked. A run should be reported as a benchmark error when its routines or tweens are not all alive after the timed frames, or when the resuming routines did not each resume once per timed frame.

These benchmarks exist to give the cost of a frame under a stated load: 10,000 waiting routines, 10,000 resuming routines, or waiting routines together with running tweens. Today the timed loop calls `engine.Frame()`, and afterwards the code copies `engine.routines().Count()` and `TweenSystem::ActiveCount()` into counters. Nothing compares those values with the load that was set up, so a run that lost its load still prints a time like any other.

The error goes in the flattering direction, which makes it worth fixing. The engine drops a routine whose object goes inactive, and it catches and logs what tween callbacks throw, while `RunWithRoutines` turns the log echo off. A regression that ends routines early would therefore probably be quiet, and the visible effect would be a faster frame. For the combined benchmark, which has a goal of under 2 ms, that could look like meeting the goal.

The resuming case has a second gap. `Count()` is the number of routines alive, whether they are running or waiting. If `EveryFrame` routines were parked and never woken, the "routines" counter would still say 10000 and the benchmark would time a frame that resumes nothing. So the alive count is not enough there, and I need evidence from inside the routine. `EveryFrame` increments `resumes` after each `co_await NextFrame()`, which can only happen when a wait has ended.

I keep `resumes` as a variable in the anonymous namespace instead of passing a reference into the coroutine. `RunWithRoutines` takes a plain `Routine (*make)()`, and `LongWait` has no use for the count: when its single wait ends, the routine ends, and the alive count already shows that. The increment does fall inside the timed work, but one integer addition per resume should be small next to resuming a coroutine through the scheduler.

The warm-up frame needs care. One `engine.Frame()` runs before the loop, and the routines normally resume in it as well. I set `resumes` to zero after that frame, so the total covers the timed frames alone. This also clears what an earlier call of the same function left behind, which matters because the benchmark library calls it repeatedly with different iteration counts. The expected total is then `state.range(0) * state.iterations()`.

Take 10000 routines and 100 timed iterations. A healthy run ends with 10000 routines alive and 1000000 resumes, so it reports its time and its "routines" counter as before. If 4000 routines end early, the present lines print a time with a counter of 6000, whereas the new lines call `SkipWithError` because 6000 differs from 10000. If all the routines stay parked, the present lines print 10000 and look correct, while the new comparison finds 0 resumes instead of 1000000 and fails the run.

For tweens I compare `TweenSystem::ActiveCount()` with `movers.size()`, since each mover gets one tween. I considered checking that the movers had actually changed position, but the tweens are deliberately very long. After a run of one iteration the distance covered would be close to the limit of float precision, so such a check could fail on a healthy engine. `ActiveCount()` also includes tweens waiting out a delay, but the `Tween::Move` calls here set none.

I use `SkipWithError` after the loop because it marks only the affected run as failed and lets the other benchmarks continue, whereas an assertion would stop the whole program and may be compiled out in the release builds where figures are taken. The checks sit outside the timed loop and add nothing to the frame time. To pin this down by hand, I would temporarily shorten the wait in `LongWait` so that it comes due in the warm-up frame, and separately make `EveryFrame` wait 1e9 seconds. The first should trip the alive check and the second the resume check, while the unmodified benchmarks should report their figures without errors.

@@ -1,8 +1,10 @@
 // Figures: the cost of one headless frame (a) while 10,000 routines wait (seconds waits that are
 // not due), (b) while 10,000 routines resume every frame, and (c) with 10,000 waiting routines
 // and 10,000 running tweens on 10,000 objects together. The goal for (c) is under 2 ms on one
-// core.
+// core. A run that does not have all of its routines and tweens, or whose resuming routines miss
+// a frame, is reported as an error: the time of a frame with less work is not the figure.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Log.h"
@@ -18,9 +20,21 @@
 
 Routine LongWait() { co_await Wait(1e9f); } // never due however long the benchmark runs
 
+std::int64_t resumes = 0; // times an EveryFrame routine resumed since the last reset
+
 Routine EveryFrame() {
-    for (;;)
+    for (;;) {
         co_await NextFrame();
+        ++resumes;
+    }
+}
+
+/// Reports the number of routines alive, and fails the run when it is not `expected`.
+void CheckRoutines(benchmark::State& state, Engine& engine, std::int64_t expected) {
+    const auto alive = static_cast<std::int64_t>(engine.routines().Count());
+    state.counters["routines"] = static_cast<double>(alive);
+    if (alive != expected)
+        state.SkipWithError("not every routine was alive after the timed frames");
 }
 
 void RunWithRoutines(benchmark::State& state, Routine (*make)()) {
@@ -32,13 +46,20 @@
     for (int i = 0; i < state.range(0); ++i)
         host.StartRoutine(make());
     engine.Frame();
+    resumes = 0; // only the timed frames count
     for (auto _ : state)
         engine.Frame();
-    state.counters["routines"] = static_cast<double>(engine.routines().Count());
+    CheckRoutines(state, engine, state.range(0));
 }
 
 void BM_FrameWithWaitingRoutines(benchmark::State& state) { RunWithRoutines(state, LongWait); }
-void BM_FrameWithResumingRoutines(benchmark::State& state) { RunWithRoutines(state, EveryFrame); }
+
+void BM_FrameWithResumingRoutines(benchmark::State& state) {
+    RunWithRoutines(state, EveryFrame);
+    // Being alive is not enough here: a routine that stays parked is alive too.
+    if (resumes != state.range(0) * state.iterations())
+        state.SkipWithError("the routines did not each resume once per timed frame");
+}
 
 void BM_FrameWithWaitingRoutinesAndRunningTweens(benchmark::State& state) {
     Log::SetEcho(false);
@@ -57,8 +78,11 @@
     engine.Frame();
     for (auto _ : state)
         engine.Frame();
-    state.counters["tweens"] = static_cast<double>(TweenSystem::ActiveCount());
-    state.counters["routines"] = static_cast<double>(engine.routines().Count());
+    const auto tweens = TweenSystem::ActiveCount();
+    state.counters["tweens"] = static_cast<double>(tweens);
+    if (tweens != movers.size())
+        state.SkipWithError("not every tween was active after the timed frames");
+    CheckRoutines(state, engine, 10000);
 }
 
 } // namespace
